Several behaviours in the order tests are pinned down only for long positions. A short that is closed by a touched stop or target, reversed, closed by button, marked to market or bounded by the openable lots can break without a test noticing. These short positions should get the same checks that long ones have. The checks should include what a rising price does to the available funds and the sell signal's tolerance. Shorts mirror longs in signs, prices and marks, so a swapped sign is an easy mistake to make. No existing check may be lost, and a failure should show which side broke.

The tests lean towards the long side. The check that nothing closes while automatic stops are off opens with `KeyB` and reads `ddcc`. The equity-point test opens with `KeyB` and closes with `PressLongClose`, and the marking test follows one bought lot. In the stop table, the short rows cover two gaps, one straddled stop and the no-levels case. They have no touched level, no bar that reaches both levels and no quiet bar between them.

This matters because a short is not a copy of a long with another name. Its stop lies above the entry and its target below it, its profit has the opposite sign, and its opening is marked as a sale. Code for such a mirror usually has its own comparisons and its own signs. A `<` where a `<=` belongs, or a plus where a minus belongs, on that side alone would get past the long cases.

I want two forms of coverage, chosen by how much of a test changes with the side. Three tests have the same body for both sides apart from the opening, the closing button, the lots they read, one bar and the sign of one gain: the one for automatic stops switched off, the equity point and the marking to market. For these I use one parameterised fixture, `SideTest`, whose `bool` is true for a long. It owns the harness and offers `open`, `pressClose` and `held`, so the bodies state the scenario once.

The alternative is a loop over both sides inside each test. That works, but a failure in the first pass mixes with the second, and the harness has to be rebuilt inside the loop. With a parameter, each side is a separate test with its own harness. The instance names `long` and `short` show at once which side failed. The existing margin-call suite already uses `::testing::Bool()`, so the form is familiar here.

For reversal, the order buttons, the closing profit, the price boxes and the openable lots I prefer separate short tests on `OrderHarness`. Their expected values differ from the long ones in nearly every line, so a parameterised version would be a row of conditional expressions. Written out, the values can be read and checked by hand.

The stop rows follow the rules the table already shows. With a stop of 3600 and a target of 3400, a bar with a high of exactly 3600 must close at 3600, and a bar with a low of exactly 3400 must close at 3400. A bar from 3390 to 3610 reaches both levels and must close at the stop, 3600, just as `longBothInsideStopFirst` closes at its stop of 3500. A bar from 3410 to 3590 reaches neither, so the position stays open.

With automatic stops off, the present test uses a bar with a low of 3400 against a long opened at 3550. That bar moves in a short's favour, so reusing it would only show that a target does not fire. The short therefore gets its own bar with a high of 3700, which runs against it. I also expect a single trade row on both sides, because a close followed by a new opening would leave the same lot count.

The equity point needs no new numbers. The price never leaves 100, so a short makes no gain or loss, and the fee depends on lots and price. Opening 2 lots costs 1.2 and the two closes cost 0.6 each, so the funds end at 999,997.6 on either side. I also check that one lot is still held after the partial close. That makes it plain why no point is due at that moment.

Marking to market is where the sides truly differ, and the present expectation hides this. It computes `funds - step.move * 10 + step.move * 10`, which is simply `funds`, because a long's gain covers the extra margin. For a short, the gain term changes its sign. The move from 100 to 105 takes 50 for margin and 50 as a loss, so the available funds fall by 100. The move of 0 changes nothing, and the move of -2 gives back 20 and 20, which is 40.

I keep the formula in its two parts and multiply only the gain by `side`. The margin term stays visibly common to both sides, and the long expectation is the same number as before. The comment that says each step leaves `kyzj` unchanged would be false for a short, so it has to explain both outcomes. The slippage is charged at the opening, before `funds` is read, so it does not enter any step.

Reversal from a short must log the short's opening, its close and the long's opening, with 3 lots each. Both the buy-back and the new long are buys, so the mark to expect is a 3 and not a 103. The boxes swap as well: the new long at 100 has its target at 200 and its stop at 0, where the reversal into a short shows a target of 0 and a stop of 200. The button test for shorts likewise expects the sale mark 102 first and the buy mark 2 second, with a refused close of 3 lots between them.

A short sold at 100 and bought back at 105 loses 5 points on one lot at 10 a point, so its closing row must carry -50. A test that expected only the size of the profit would miss a wrong sign, so I compare the signed number. For the price boxes I check the stop before the close. The short's target is already 0 at this entry, and by itself it could not show that the closing refresh cleared anything.

The signal table has the buy within the tolerance, the buy outside it and the buy while long, but for the sell only the plain case. I add the three counterparts. A value of 1.005 closes 2 long lots and opens 3 short ones, 1.02 trades nothing, and a sell while already short trades nothing. I do not add a short-only row for `ZS`, because the present row shows that level closing a long, and its effect on a short still has to be checked.

The largest openable quantity is one figure for the whole account. `TqhAcount` has a single `openableLots`, and both sides take the same margin and fee calculation. A sale of one lot more must therefore be refused for lack of funds, and a sale of exactly that number must open. In the refused case I also expect `kdcc` to stay 0, so a partial opening would be caught. Only the tests change, so nothing in the program behaves differently.

@@ -76,22 +76,44 @@
         StopCase{"longBothInsideStopFirst", true, "3500", "3600", {20240102, 902, 3550, 3610, 3490, 3550}, "3500.0000"},
         StopCase{"longNeitherReached", true, "3500", "3600", {20240102, 902, 3550, 3590, 3510, 3550}, ""},
         StopCase{"longNoLevels", true, "0", "0", {20240102, 902, 3550, 3610, 3490, 3550}, ""},
+        // The short side mirrors the long: its stop lies above the entry, its target below.
+        StopCase{"shortTargetStraddled", false, "3600", "3400", {20240102, 902, 3410, 3420, 3390, 3395}, "3400.0000"},
+        StopCase{"shortHighTouchesStop", false, "3600", "3400", {20240102, 902, 3590, 3600, 3580, 3595}, "3600.0000"},
+        StopCase{"shortLowTouchesTarget", false, "3600", "3400", {20240102, 902, 3410, 3420, 3400, 3405}, "3400.0000"},
+        StopCase{"shortBothInsideStopFirst", false, "3600", "3400", {20240102, 902, 3550, 3610, 3390, 3550}, "3600.0000"},
+        StopCase{"shortNeitherReached", false, "3600", "3400", {20240102, 902, 3550, 3590, 3410, 3550}, ""},
         StopCase{"shortGapBelowTargetAtTheOpen", false, "3600", "3400", {20240102, 902, 3385, 3390, 3380, 3385}, "3385.0000"},
         StopCase{"shortStopStraddled", false, "3600", "3400", {20240102, 902, 3590, 3610, 3580, 3605}, "3600.0000"},
         StopCase{"shortGapAboveStopAtTheOpen", false, "3600", "3400", {20240102, 902, 3605, 3620, 3605, 3610}, "3605.0000"},
         StopCase{"shortNoLevels", false, "0", "0", {20240102, 902, 3550, 3610, 3490, 3550}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// autoStops is never set here, yet the bar's low of 3400 lies far below the price, and ddcc stays
-// at 1.
-TEST(AutoStop, OffMeansNoClose) {
+// A scenario that runs once on each side of the market. The parameter is true for a long position
+// and false for a short one; the helpers pick the key, the button and the lots of that side.
+class SideTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool isLong() const { return GetParam(); }
+  // Opens the quantity box's lots by key.
+  void open() { isLong() ? h.s().orderDesk().KeyB() : h.s().orderDesk().KeyS(); }
+  // Closes the quantity box's lots by button.
+  void pressClose() { isLong() ? h.s().orderDesk().PressLongClose() : h.s().orderDesk().PressShortClose(); }
+  // The lots held on the tested side.
+  double held() { return isLong() ? h.s().account().ddcc : h.s().account().kdcc; }
   Harness h;
-  h.writeBars("TST", {{20240102, 901, 3550, 3550, 3550, 3550}, {20240102, 902, 3510, 3520, 3400, 3505}});
+};
+
+// autoStops is never set here, yet the second bar runs far against the position: down to 3400 for
+// the long, up to 3700 for the short. The lot stays open and only the opening is logged.
+TEST_P(SideTest, AutoStopOffMeansNoClose) {
+  const Bar against = isLong() ? Bar{20240102, 902, 3510, 3520, 3400, 3505}
+                               : Bar{20240102, 902, 3590, 3700, 3580, 3595};
+  h.writeBars("TST", {{20240102, 901, 3550, 3550, 3550, 3550}, against});
   h.load("TST", 0, 0);
   h.s().settings().quantity = "1";
-  h.s().orderDesk().KeyB();
+  open();
   h.s().replay().NextBar();
-  EXPECT_EQ(h.s().account().ddcc, 1);
+  EXPECT_EQ(held(), 1);
+  EXPECT_EQ(h.trades().size(), 1u);
 }
 
 // The parameter is the tips setting, so the margin call runs once with messages shown and once
@@ -123,17 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Tips, MarginCallTest, ::testing::Bool());
 
-// The equity point of a close that leaves the account flat includes the closing fee.
-TEST(EquityPoint, FlatAfterCloseCountsTheClosingFee) {
-  Harness h;
+// The equity point of a close that leaves the account flat includes the closing fee. The fees are
+// the same on both sides.
+TEST_P(SideTest, EquityPointFlatAfterCloseCountsTheClosingFee) {
   h.writeBars("TST", {{20240102, 901, 100, 100, 100, 100}, {20240102, 902, 100, 101, 99, 100}});
   h.load("TST", 0, 0);
   h.s().settings().quantity = "2";
-  h.s().orderDesk().KeyB();  // fee 2 x 100 x 10 x 0.0006 = 1.2
-  h.s().settings().quantity = "1";
-  h.s().orderDesk().PressLongClose();  // partial: no point
+  open();  // fee 2 x 100 x 10 x 0.0006 = 1.2
+  h.s().settings().quantity = "1";
+  pressClose();  // partial: no point
+  EXPECT_EQ(held(), 1);
   EXPECT_EQ(h.equity().size(), 1u);
-  h.s().orderDesk().PressLongClose();  // flat: fees 1.2 + 0.6 + 0.6 = 2.4
+  pressClose();  // flat: fees 1.2 + 0.6 + 0.6 = 2.4
   ASSERT_EQ(h.equity().size(), 2u);
   // The price never leaves 100, so no gain or loss is made. Funds are 1,000,000 minus the 2.4 of
   // fees, and this figure must agree in three places: the equity point, the account's kyzj and the
@@ -254,6 +277,28 @@
   EXPECT_EQ(pictures[0].stem().string().size(), 27u);
 }
 
+// The short side of the buttons: the opening is the sale (102) and the close buys back (2). The
+// close of 3 lots, more than the 2 held short, is refused and leaves the position as it is.
+TEST_F(OrderHarness, ShortButtonsMarkTheSaleThenTheBuyBack) {
+  h.s().settings().quantity = "2";
+  h.s().orderDesk().PressShortOpen();
+  EXPECT_EQ(h.s().account().kdcc, 2);
+  h.s().settings().quantity = "3";
+  h.s().orderDesk().PressShortClose();  // more than held
+  EXPECT_EQ(h.texts().back(), "买卖数量不对！");
+  EXPECT_EQ(h.s().account().kdcc, 2);
+  h.s().settings().quantity = "2";
+  h.s().orderDesk().PressShortClose();
+  EXPECT_EQ(h.s().account().zcc(), 0);
+
+  EXPECT_THAT(h.directions(), ElementsAre("空开 2.0000", "空平 2.0000"));
+  EXPECT_THAT(marks(), ElementsAre(102, 2));
+  ASSERT_EQ(pictures.size(), 2u);
+  const auto rows = h.trades();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].picture, "log\\" + pictures[0].filename().string());
+}
+
 // With no snapshot hook, the row still names a picture of 4 + 27 + 4 characters (the "log\"
 // prefix, the stem and an extension), but the log folder is absent or empty.
 TEST_F(OrderHarness, WithoutSnapshotNoPictureButTheRowNamesOne) {
@@ -293,8 +338,7 @@
 }
 
 // Four bars close at 100, 105, 105 and 103, so each NextBar moves the price by 5, 0 and then -2.
-TEST(Marking, MarksMoveOnlyThePriceChangeAndNeverChargeSlippage) {
-  Harness h;
+TEST_P(SideTest, MarksMoveOnlyThePriceChangeAndNeverChargeSlippage) {
   h.writeBars("TST", {{20240102, 901, 100, 100, 100, 100},
                       {20240102, 902, 100, 106, 99, 105},
                       {20240102, 903, 105, 106, 104, 105},
@@ -303,7 +347,7 @@
   h.s().settings().slippage = "10";  // 0.001 on each fill, none on a mark
   h.load("TST", 0, 0);
   h.s().settings().quantity = "1";
-  h.s().orderDesk().KeyB();
+  open();
   double funds = h.s().account().kyzj;
   // Looking at the account, switching the period and redrawing move no money.
   h.s().orderDesk().PositionTextDoubleClick();
@@ -313,20 +357,24 @@
   h.s().replay().RedrawChart();
   h.s().orderDesk().GetCondition();
   EXPECT_DOUBLE_EQ(h.s().account().kyzj, funds);
-  // M 10, B 1: each step moves the margin and the gain of the move, and nothing else.
+  // M 10, B 1: each step moves the margin and the gain or loss of the move, and nothing else.
   struct Step { double move; };
-  // Each step is expected to leave kyzj unchanged. With a multiplier of 10 and 1 lot, the margin
-  // rises by move * 10 and the gain rises by the same amount, so they cancel. For example, the
-  // move from 100 to 105 adds 50 of margin and 50 of gain.
+  // With a multiplier of 10 and 1 lot, the margin rises by move * 10 on both sides. A long gains
+  // the same amount, so the two cancel and kyzj stays. A short loses it, so kyzj falls by twice
+  // the amount: the move from 100 to 105 takes 50 of margin and 50 of loss.
+  const double side = isLong() ? 1 : -1;
   for (Step step : {Step{5}, Step{0}, Step{-2}}) {
     h.s().replay().NextBar();
     h.s().orderDesk().PositionTextDoubleClick();
     h.s().orderDesk().GetCondition();
-    const double expected = funds - step.move * 10 + step.move * 10;
+    const double expected = funds - step.move * 10 + side * step.move * 10;
     EXPECT_NEAR(h.s().account().kyzj, expected, 1e-9) << "move " << step.move;
     funds = h.s().account().kyzj;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "long" : "short"); });
 
 // Three lots bought at 100 are reversed. The position's 3 lots are closed and 3 are opened short,
 // but only one mark is left: 103, a sale of 3. The short's target 100 - 100 is 0, and its stop is
@@ -342,6 +390,20 @@
   EXPECT_EQ(h.s().settings().stopPrice, "200.0000");
 }
 
+// The mirror: three lots sold at 100 are bought back and three are opened long. Both are buys, so
+// the mark left is 3. The long's target is 200, and its stop 100 - 100 is 0.
+TEST_F(OrderHarness, ReverseTurnsShortIntoLong) {
+  h.s().settings().quantity = "3";
+  h.s().orderDesk().KeyS();
+  h.s().orderDesk().PressReverse();
+  EXPECT_THAT(h.directions(), ElementsAre("空开 3.0000", "空平 3.0000", "多开 3.0000"));
+  EXPECT_THAT(marks(), ElementsAre(3));
+  EXPECT_EQ(h.s().account().kdcc, 0);
+  EXPECT_EQ(h.s().account().ddcc, 3);
+  EXPECT_EQ(h.s().settings().targetPrice, "200.0000");
+  EXPECT_EQ(h.s().settings().stopPrice, "0.0000");  // 100 - 100
+}
+
 // The first KeyZ finds nothing held and trades nothing. After a long and a short, the first Z
 // closes the long and the second closes the short. A quantity of -1 is then refused without any
 // message, and the keys leave no marks here.
@@ -378,6 +440,30 @@
   h.s().orderDesk().KeyZ();
   EXPECT_EQ(h.s().settings().targetPrice, "0.0000");
   EXPECT_EQ(h.s().settings().stopPrice, "0.0000");
+}
+
+// One lot sold at 100 and bought back at 105 loses 5 points x 10 x 1 lot, so the row says -50.
+TEST_F(OrderHarness, ClosingRowOfAShortCarriesItsLoss) {
+  h.s().settings().quantity = "1";
+  h.s().orderDesk().KeyS();
+  h.s().replay().NextBar();  // close 105
+  h.s().orderDesk().KeyZ();
+  const auto rows = h.trades();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].direction, "空平");
+  EXPECT_DOUBLE_EQ(strToFloatDef(rows[1].profit, 0), -50);
+  EXPECT_DOUBLE_EQ(strToFloatDef(rows[1].price, 0), 105);
+}
+
+// A sale at 100 fills the stop with 200. Its target is 0 from the start, so the stop is the box
+// that shows the clearing.
+TEST_F(OrderHarness, FlatRefreshClearsThePriceFieldsOfAShort) {
+  h.s().settings().quantity = "1";
+  h.s().orderDesk().KeyS();
+  EXPECT_EQ(h.s().settings().stopPrice, "200.0000");
+  h.s().orderDesk().KeyZ();
+  EXPECT_EQ(h.s().settings().stopPrice, "0.0000");
+  EXPECT_EQ(h.s().settings().targetPrice, "0.0000");
 }
 
 // A signal case: the formula loaded as SIG, the long and short lots opened before the signal, and
@@ -421,6 +507,10 @@
         SignalCase{"buyOutsideTolerance", "B:C*0+1.02;", 0, 2, {}},
         SignalCase{"buyWhileLong", "B:C*0+1;", 1, 0, {}},
         SignalCase{"sellClosesLongOpensShort", "S:C*0+1;", 2, 0, {"多平 2.0000", "空开 3.0000"}},
+        // the sell has the buy's tolerance around 1
+        SignalCase{"sellWithinTolerance", "S:C*0+1.005;", 2, 0, {"多平 2.0000", "空开 3.0000"}},
+        SignalCase{"sellOutsideTolerance", "S:C*0+1.02;", 2, 0, {}},
+        SignalCase{"sellWhileShort", "S:C*0+1;", 0, 1, {}},
         SignalCase{"buyBeforeSell", "B:=1;S:=1;", 0, 1, {"空平 1.0000", "多开 3.0000"}},
         SignalCase{"stopBelowLimit", "ZS:=5;", 1, 0, {"多平 1.0000"}},
         SignalCase{"targetReached", "ZY:=0;", 1, 1, {"多平 1.0000", "空平 1.0000"}},
@@ -533,6 +623,21 @@
   EXPECT_EQ(h.s().account().ddcc, most);
 }
 
+// The same figure bounds a short: one lot more is refused and opens nothing, exactly that many
+// can be sold.
+TEST_F(OrderHarness, MostLotsShownCanBeSoldShort) {
+  h.s().orderDesk().GetCondition();
+  const double most = h.s().account().openableLots;
+  ASSERT_GT(most, 0);
+  h.s().settings().quantity = formatNum(most + 1);
+  h.s().orderDesk().KeyS();
+  EXPECT_EQ(h.s().statusNote().text, "资金不足！");
+  EXPECT_EQ(h.s().account().kdcc, 0);
+  h.s().settings().quantity = formatNum(most);
+  h.s().orderDesk().KeyS();
+  EXPECT_EQ(h.s().account().kdcc, most);
+}
+
 // "自动盈损" says what it closed in the status bar and marks the exit on the bar.
 struct StopNoteCase {
   const char* name;
